The lookups that match settings to their controls and labels rely on the control table being well formed, but only comments say so. A missing row, a reused id or key, or a label that no longer comes just before its control still compiles. It then shows up at run time as a wrong caption or a null pointer that callers dereference. I want such mistakes in the table to stop the build, with a message saying which rule was broken. The table's contents and what the lookups return for it must stay as they are.

The lookups here are only as good as the order and contents of `kControls`. `ControlFor` returns the first row whose key matches. `LabelFor` takes that row and steps back one place, on the strength of a comment saying that each label comes just before the control it names. Nothing enforces that comment. The only safeguards are that the preceding row must be a label and that the control must not be the first row, and neither shows that the label belongs to that control.

The callers make this matter. The confirm code dereferences both `ControlFor(setting.id)` and `LabelFor(key)` without testing them, and the loading code does the same with `ControlFor(id)`. They are entitled to, because each setting is supposed to have a labelled control. A slip in the table therefore becomes a crash, or a message that names the wrong field, far away from the row that caused it.

Two small slips show the range. Suppose `IDC_LABEL_DEV_COUNT`, whose top is 48, is moved up to sit directly before `IDC_EDIT_COPY_PATH`, whose top is 16. Today `LabelFor(SettingKey::CopyPath)` accepts it as a label and returns the caption 采集口数： instead of 存储路径：. Now suppose the button row is deleted and `kControlCount` stays at 16. The array still compiles, because aggregate initialisation fills the last element with zeros: a label with id 0 and null pointers for its name and caption.

All of this is known at compile time, since the rows hold only enumerators, integers and string literals. I therefore define the table as `constexpr` and let `static_assert` judge it. The header's `extern const` declaration comes before the definition, so the array keeps its external linkage and other files can go on using it. A start-up check would be the alternative, but it would need a way to report failure and would tell the user about something only a maintainer can fix.

The checks should use the same search as the program, or they could drift apart from it. `ControlFor` and `LabelFor` are declared in the header without `constexpr`, so I cannot evaluate them in a `static_assert` without changing that declaration. Instead I move their bodies into two file-local `constexpr` helpers, `FirstWithKey` and `LabelBefore`, and leave the public functions as one-line calls to them. The condition inside `LabelBefore` is the existing one, including the test against `kControls` that has to come before `control[-1]`.

There are three rules, each with its own message. `RowsAreComplete` rejects a zero id or a null text, which catches the row that goes missing. It also requires a key on edit boxes and check boxes and forbids one on labels and the button. `SpokenNameOf` already describes labels and the button as carrying `SettingKey::None`, so I have its comment name the check that guarantees this. `IdsAndKeysAreUnique` compares each row with those before it. It skips `SettingKey::None` when comparing keys, because several rows legitimately share that value.

`KeysHaveLabelledControls` walks the values from 1 to `kSettingCount`, which works because `SettingKey` counts up from `None` at 0. For each value it wants a control with a label before it, and that label must have the same top and end no further right than the control begins. For the copy path the label spans 16 to 80 and the edit box starts at 80, so touching edges must pass, which is why the comparison is `>` and not `>=`. In the example with the moved label, 48 differs from 16 and the build stops. A setting with no control at all gives a null `control`, which `LabelBefore` turns into a null label, so the check fails before anything is dereferenced.

The results for the table as it stands do not move. `ControlFor(SettingKey::CopyPath)` still finds the second row, and `LabelFor(SettingKey::CopyPath)` still gives the first. The odd case is `SettingKey::None`: `ControlFor` returns the first label for it, and `LabelFor` returns null because that row is `kControls` itself. I keep both answers, as making `ControlFor` return null there would be a separate change of behaviour.

A unit test should pin those `CopyPath` and `None` results, since they are what moving the bodies could disturb. The rules themselves need no run-time test, because a build that succeeds has already passed them. When I try them out, I should break the table by hand in each of the three ways and confirm that the intended message appears. Overlapping boxes in general are outside these rules, which compare only a label with its own control.

@@ -6,7 +6,8 @@
 namespace sorelune {
 
 // The label colons are full-width (U+FF1A).
-const ControlRow kControls[kControlCount] = {
+// constexpr, so that the static_asserts below can check the rows.
+constexpr ControlRow kControls[kControlCount] = {
     {ControlKind::Label, IDC_LABEL_COPY_PATH, L"标签1", L"存储路径：", 16, 16, 64, 24, SettingKey::None},
     {ControlKind::Edit, IDC_EDIT_COPY_PATH, L"存储路径", L"", 80, 16, 176, 24, SettingKey::CopyPath},
     {ControlKind::Label, IDC_LABEL_DEV_COUNT, L"标签2", L"采集口数：", 16, 48, 60, 24, SettingKey::None},
@@ -26,23 +27,64 @@
     {ControlKind::Button, IDC_BUTTON_CONFIRM, L"按钮1", L"确定", 80, 248, 112, 32, SettingKey::None},
 };
 
+namespace {
+
 // Scans in table order, so the first row with the key wins. SettingKey::None is no exception: it
 // finds the first label, not null.
-const ControlRow* ControlFor(SettingKey key) {
+constexpr const ControlRow* FirstWithKey(SettingKey key) {
     for (const ControlRow& row : kControls) {
         if (row.key == key) return &row;
     }
     return nullptr;
 }
 
-const ControlRow* LabelFor(SettingKey key) {
-    // Each label comes just before the control it names.
-    const ControlRow* control = ControlFor(key);
+// Each label comes just before the control it names, which KeysHaveLabelledControls checks.
+constexpr const ControlRow* LabelBefore(const ControlRow* control) {
     // The test against kControls must come before control[-1], which would otherwise read ahead of
     // the array for the first row. It also turns SettingKey::None, for which ControlFor returns
     // that first row, into null.
     return control && control != kControls && control[-1].kind == ControlKind::Label ? control - 1 : nullptr;
 }
+
+// A row missing from the table would leave the last one all zeros: id 0 and null texts. Edit boxes
+// and check boxes must have a key, labels and the button none.
+constexpr bool RowsAreComplete() {
+    for (const ControlRow& row : kControls) {
+        const bool editsSetting = row.kind == ControlKind::Edit || row.kind == ControlKind::CheckBox;
+        if (row.id == 0 || !row.name || !row.caption || editsSetting != (row.key != SettingKey::None)) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAndKeysAreUnique() {
+    for (const ControlRow& row : kControls) {
+        for (const ControlRow* other = kControls; other != &row; ++other) {
+            if (other->id == row.id || (row.key != SettingKey::None && other->key == row.key)) return false;
+        }
+    }
+    return true;
+}
+
+// A label that is not level with the control, or not to its left, belongs to another one.
+constexpr bool KeysHaveLabelledControls() {
+    // SettingKey counts up from None, which is 0, so the settings are 1 to kSettingCount.
+    for (std::size_t i = 1; i <= kSettingCount; ++i) {
+        const ControlRow* control = FirstWithKey(static_cast<SettingKey>(i));
+        const ControlRow* label = LabelBefore(control);
+        if (!label || label->top != control->top || label->left + label->width > control->left) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreComplete(), "a control row is missing, lacks an id or a text, or has the wrong kind for its key");
+static_assert(IdsAndKeysAreUnique(), "two control rows share an id or a setting");
+static_assert(KeysHaveLabelledControls(), "each setting needs a control with its own label just before it");
+
+const ControlRow* ControlFor(SettingKey key) { return FirstWithKey(key); }
+
+const ControlRow* LabelFor(SettingKey key) { return LabelBefore(FirstWithKey(key)); }
 
 PixelBox CentredWindowBox(int screenWidth, int screenHeight, int dpi) {
     const int width = ScaledToDpi(kWindowWidth, dpi);
@@ -65,8 +107,8 @@
 }
 
 std::wstring SpokenNameOf(const ControlRow& row) {
-    // Labels and the button carry SettingKey::None, so they must be turned away before the key is
-    // used for a lookup.
+    // RowsAreComplete holds labels and the button to SettingKey::None, so they must be turned away
+    // before the key is used for a lookup.
     if (row.kind != ControlKind::CheckBox) return std::wstring();
     const ControlRow* label = LabelFor(row.key);
     // Without a label before it, the check box keeps its bare caption as its name.
